The driver settings tests mostly cover lists from badly behaved drivers. Nothing checks that a well-formed entry arrives intact: usable bounds, the driver's own captions, the fixed and free flags, the value in use, and the name patterns of a file. The selection tests do not say which value was refused, and they leave out values meant for an unattended recording. A reader that lost any of this would still pass, and users would see wrong limits or labels. Please cover these cases, keep the existing checks, and let the program stay as it is.

The first test feeds the reader a list that a careless driver might give: an entry with no terminating zero in any field, a repeated key, an empty key, a key with a semicolon, and a NaN bound. That covers robustness well. What it hardly covers is the ordinary case, where a driver fills an entry correctly and the program has to carry each part of it over.

Bounds show the gap most clearly. The only statement about them is `EXPECT_FALSE(settings[2].bounded)`, for an entry whose minimum is NaN and whose maximum is 5. A reader that always left `bounded` false would satisfy it. The number field would then accept anything until the driver refused it, and these tests would stay green.

So I want positive cases beside the negative one. An integer from 1 to 16 must come back bounded, with 1 and 16 as its limits. A real from 0 to 0.5 and one from -2.5 to 0 must be bounded too, because the interface says that only two zeros together mean no bounds. With the NaN entry alone, a reader that treats a single zero as "no limit" passes; with 0 to 0.5 in the list, it fails on `bounded`. A fourth number with both limits at zero pins down the other side of that rule.

Captions have the same problem. The only caption that is checked belongs to an entry that has none, where the key "Key" is expected to stand in. I add one entry with both captions, one with only the English caption and one with only the Russian one. The declared contract is that the key replaces a missing English caption and the English caption replaces a missing Russian one. So an entry with only "Label" must give "Label" in both languages. An entry "Russian" with only "Metka" must give its key as `caption` and "Metka" as `captionRussian`. Plain ASCII is enough here, since the test is about which field is used, and it avoids any dependence on the source file's encoding.

I leave out one combination, an entry with neither caption, as far as `captionRussian` is concerned. By the contract the key should probably come through there as well, but that chains two fallbacks, and the two single steps are what I want to pin down.

The entry filled with 'x' already proves that key and value are cut to one byte less than their field. The two captions in that same entry are just as unterminated, so the same expectation belongs on them: 95 characters for the 96-byte English field and 159 for the 160-byte Russian one. It costs two lines, and no new entry is needed.

Flags and values in use need their own case. A fixed entry has to come back with `fixed` set, `free` clear and its value unchanged. A free choice has to come back the other way round. I give that choice the value "medium", while its list offers only "slow" and "fast", because a free choice is exactly the one whose value may lie outside its list. A reader that forced the value into the list would go unnoticed today, since the only value checked is checked for its length.

Choices are currently checked only with a list whose last value has no line feed. The interface says that each value is ended by one, so the regular form "slow\nfast\n" should give two values and no empty third. With no texts at all, the user should read the values themselves. One more direction is missing: more texts than choices. The existing case has fewer texts and expects the missing one to be filled in. With one choice "a" and two texts, `choiceTexts` is declared to hold as many entries as `choices`, so only "first" should remain.

A file setting uses the same field for name patterns, so "*.wav\n*.flac\n" goes into the same test. That is also where I check the `File` and `Folder` types, because until now the only file entry was a repeated key that gets dropped. I check the count from its other side as well: the test driver gives two entries but says there is one, and one setting is expected.

These entries need several fields set, and writing the assignments out each time would hide what differs. `told` already produces a zeroed entry, so `numberOf` and `choiceOf` build on it. The bad-driver test can use them for its NaN number and its uneven choice with the same contents as before. I considered giving `told` more optional parameters instead, but a call with several bare numbers and empty strings would be harder to read than two named helpers.

On the selection side, the existing test expects two refusals, but it checks only the words of the first and the kind of the second. The saved text tells the driver a missing file, a label and a host. If the refusals were attached to the wrong keys, those checks could still pass. I therefore also check the kind of the first and the value of both: `File` with "missing.wav" and `Host` with "home". For a fixed setting, `why` is declared to be the value in use, so I compare it with the `Host` entry that the selection lists. That avoids writing into this test a host name which the test driver alone decides.

Values for an unattended recording are declared to replace the saved text. To make that visible, the new case saves a missing file and the label "L", then sets a label "O" and an unknown key "Absent". If the saved text still reached the driver, the file would add a refusal and the board name would probably contain "L". The expected outcome is the name "001 .O" and exactly one refusal, of kind `Unknown`, for "Absent". The saved text must also read as it did before, because a one-off recording should not alter what the user keeps.

I do not assert what an empty set of unattended values does, nor what happens when a setting is changed to an empty value. Both depend on details of the test driver that still have to be checked, and a wrong guess would produce a failing test rather than a useful one. Everything I expect rests on the declared meaning of the fields or on outcomes that the existing tests already establish.

The rest is small. The opening comment describes the order that the selection tests follow, so it has to mention the unattended values and the refusals, and it should name the two helpers. The matchers for looking inside a list entry come from gmock, which this test already uses. No existing expectation is dropped or loosened, and no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how settings are read from a driver's list and how a board selection gives saved settings
  * to the settings driver before it asks for boards. `settingsOf` scripts a FakeDevice to answer
- * only the settings code, then reads the list through `readDriverSettings`. The selection tests
- * then follow one order: set the saved text, apply or choose a driver, and either read the board
- * name or follow a search with `followSearch` until it returns false, then call `chooseFound`.
+ * only the settings code, then reads the list through `readDriverSettings`; `numberOf` and
+ * `choiceOf` make entries that need more than a key and a type. The selection tests then follow
+ * one order: set the saved text, and for an unattended recording the values that take its place,
+ * apply or choose a driver, and either read the board name and the refusals or follow a search
+ * with `followSearch` until it returns false, then call `chooseFound`.
  */
 #include "core/devices/driver_settings.h"
 
@@ -19,7 +21,10 @@
 namespace tarno2::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::SizeIs;
 using Type = DriverSetting::Type;
 
@@ -29,6 +34,22 @@
     ADCSetting setting{};
     std::strncpy(setting.m_sKey, key, sizeof setting.m_sKey - 1);
     setting.m_nType = type;
+    return setting;
+}
+
+/// A number with these bounds.
+ADCSetting numberOf(const char* key, uint32_t type, double minimum, double maximum) {
+    ADCSetting setting = told(key, type);
+    setting.m_fMinimum = minimum;
+    setting.m_fMaximum = maximum;
+    return setting;
+}
+
+/// A setting with these values to choose from, or name patterns, and the texts that the user reads for them.
+ADCSetting choiceOf(const char* key, const char* choices, const char* texts, uint32_t type = kADCSettingChoice) {
+    ADCSetting setting = told(key, type);
+    std::strncpy(setting.m_sChoices, choices, sizeof setting.m_sChoices - 1);
+    std::strncpy(setting.m_sChoiceTexts, texts, sizeof setting.m_sChoiceTexts - 1);
     return setting;
 }
 
@@ -57,14 +78,10 @@
     ADCSetting endless;
     // Every byte is 'x': no field ends in a zero, and the type is no known value.
     std::memset(&endless, 'x', sizeof endless);
-    ADCSetting bounds = told("Bounds", kADCSettingReal);
     // A NaN minimum with a finite maximum is expected to leave the setting unbounded.
-    bounds.m_fMinimum = std::numeric_limits<double>::quiet_NaN();
-    bounds.m_fMaximum = 5;
-    ADCSetting choice = told("Choice", kADCSettingChoice);
-    // The third choice is empty, and the texts stop after three, so the fourth has none.
-    std::strcpy(choice.m_sChoices, "a\nb\n\nc");
-    std::strcpy(choice.m_sChoiceTexts, "first\nsecond\n");
+    const ADCSetting bounds = numberOf("Bounds", kADCSettingReal, std::numeric_limits<double>::quiet_NaN(), 5);
+    // The third choice is empty, and the texts stop after two, so the fourth choice has none.
+    const ADCSetting choice = choiceOf("Choice", "a\nb\n\nc", "first\nsecond\n");
     const auto settings = settingsOf(
         {endless, told("Key"), told("Key", kADCSettingFile), told(""), told("a;b"), bounds, choice, told("New", 99)},
         8);
@@ -73,6 +90,8 @@
     EXPECT_THAT(settings[0].key, SizeIs(sizeof endless.m_sKey - 1));
     EXPECT_EQ(settings[0].type, Type::Text) << "of an unknown type";
     EXPECT_THAT(settings[0].value, SizeIs(sizeof endless.m_sValue - 1));
+    EXPECT_THAT(settings[0].caption, SizeIs(sizeof endless.m_sCaption - 1));
+    EXPECT_THAT(settings[0].captionRussian, SizeIs(sizeof endless.m_sCaptionRu - 1));
     EXPECT_EQ(settings[1].caption, "Key");
     EXPECT_EQ(settings[1].type, Type::Text) << "the first of that key";
     EXPECT_FALSE(settings[2].bounded);
@@ -84,6 +103,72 @@
     // was given.
     EXPECT_THAT(settingsOf({told("Key")}, 4000000000U), SizeIs(0)) << "more than anybody can mean";
     EXPECT_THAT(settingsOf({}, 0), SizeIs(0));
+    EXPECT_THAT(settingsOf({told("Key"), told("Other")}, 1), SizeIs(1)) << "no more than the driver says";
+}
+
+TEST(DriverSettings, NumbersAreBoundedUnlessBothBoundsAreZero) {
+    const auto settings =
+        settingsOf({numberOf("Count", kADCSettingInteger, 1, 16), numberOf("Rate", kADCSettingReal, 0, 0.5),
+                    numberOf("Offset", kADCSettingReal, -2.5, 0), numberOf("Any", kADCSettingInteger, 0, 0)},
+                   4);
+    ASSERT_THAT(settings, SizeIs(4));
+    EXPECT_EQ(settings[0].type, Type::Integer);
+    EXPECT_TRUE(settings[0].bounded);
+    EXPECT_EQ(settings[0].minimum, 1.0);
+    EXPECT_EQ(settings[0].maximum, 16.0);
+    EXPECT_EQ(settings[1].type, Type::Real);
+    // One bound of zero is a bound like any other.
+    EXPECT_TRUE(settings[1].bounded);
+    EXPECT_EQ(settings[1].maximum, 0.5);
+    EXPECT_TRUE(settings[2].bounded);
+    EXPECT_EQ(settings[2].minimum, -2.5);
+    EXPECT_FALSE(settings[3].bounded);
+}
+
+TEST(DriverSettings, AMissingCaptionIsReplaced) {
+    ADCSetting both = told("Both");
+    std::strcpy(both.m_sCaption, "Sample rate, Hz");
+    std::strcpy(both.m_sCaptionRu, "Chastota");
+    ADCSetting english = told("English");
+    std::strcpy(english.m_sCaption, "Label");
+    ADCSetting russian = told("Russian");
+    std::strcpy(russian.m_sCaptionRu, "Metka");
+    const auto settings = settingsOf({both, english, russian}, 3);
+    ASSERT_THAT(settings, SizeIs(3));
+    EXPECT_EQ(settings[0].caption, "Sample rate, Hz");
+    EXPECT_EQ(settings[0].captionRussian, "Chastota");
+    EXPECT_EQ(settings[1].caption, "Label");
+    EXPECT_EQ(settings[1].captionRussian, "Label");
+    EXPECT_EQ(settings[2].caption, "Russian") << "the key";
+    EXPECT_EQ(settings[2].captionRussian, "Metka");
+}
+
+TEST(DriverSettings, FlagsValuesAndChoicesAreTakenOver) {
+    ADCSetting fixed = told("Host");
+    fixed.m_nFlags = kADCSettingFixed;
+    std::strcpy(fixed.m_sValue, "lab");
+    // The value in use is none of the choices, as a free choice allows.
+    ADCSetting open = choiceOf("Mode", "slow\nfast\n", "");
+    open.m_nFlags = kADCSettingFree;
+    std::strcpy(open.m_sValue, "medium");
+    const auto settings = settingsOf({fixed, open, choiceOf("Short", "a\n", "first\nsecond\n"),
+                                      choiceOf("File", "*.wav\n*.flac\n", "", kADCSettingFile),
+                                      told("Folder", kADCSettingFolder)},
+                                     5);
+    ASSERT_THAT(settings, SizeIs(5));
+    EXPECT_TRUE(settings[0].fixed);
+    EXPECT_FALSE(settings[0].free);
+    EXPECT_EQ(settings[0].value, "lab");
+    EXPECT_EQ(settings[1].type, Type::Choice);
+    EXPECT_FALSE(settings[1].fixed);
+    EXPECT_TRUE(settings[1].free);
+    EXPECT_EQ(settings[1].value, "medium");
+    EXPECT_THAT(settings[1].choices, ElementsAre("slow", "fast"));
+    EXPECT_THAT(settings[1].choiceTexts, ElementsAre("slow", "fast")) << "the values themselves";
+    EXPECT_THAT(settings[2].choiceTexts, ElementsAre("first")) << "as many as there are choices";
+    EXPECT_EQ(settings[3].type, Type::File);
+    EXPECT_THAT(settings[3].choices, ElementsAre("*.wav", "*.flac"));
+    EXPECT_EQ(settings[4].type, Type::Folder);
 }
 
 /// The name of the only board tells what its driver was told: "." for the program's folder, then the values.
@@ -106,6 +191,13 @@
     // Of the three entries, "File" is refused for the missing file and "Label" is taken into the
     // name, and the second refusal is expected to be of the Fixed kind.
     EXPECT_EQ(selection.refusals()[1].kind, DriverRefusal::Kind::Fixed);
+    EXPECT_EQ(selection.refusals()[0].kind, DriverRefusal::Kind::Refused);
+    EXPECT_EQ(selection.refusals()[0].value, (DriverValue{"File", "missing.wav"}));
+    EXPECT_EQ(selection.refusals()[1].value, (DriverValue{"Host", "home"}));
+    // The refusal of a fixed setting tells the value in use, which the driver's list has too.
+    EXPECT_THAT(selection.settings(),
+                Contains(AllOf(Field(&DriverSetting::key, "Host"), Field(&DriverSetting::fixed, true),
+                               Field(&DriverSetting::value, selection.refusals()[1].why))));
 
     EXPECT_EQ(selection.changeSetting({"Rate", "9000"}), ApplyOutcome::SettingRefused);
     EXPECT_EQ(selection.refusal(), "Rate: from 0.5 to 5000");
@@ -119,6 +211,20 @@
     // The changed value takes the place of the old one, and the order and the "Other/" entry stay
     // as they were.
     EXPECT_EQ(selection.driverSettings(), "Other/File=x;Settings/File=missing.wav;Settings/Label=M;Settings/Host=home");
+}
+
+TEST(DriverSettings, OfAnUnattendedRecordingTakeThePlaceOfTheSavedOnes) {
+    const InstalledSettingsDriver installed;
+    BoardSelection selection([](const std::string&) {}, ".");
+    // The saved file is missing, so it would be among the refusals if the driver were told of it.
+    selection.setDriverSettings("Settings/File=missing.wav;Settings/Label=L");
+    selection.setOnlySettings({{"Absent", "1"}, {"Label", "O"}});
+    EXPECT_EQ(selection.apply("Settings", 1), ApplyOutcome::Done);
+    EXPECT_EQ(boardOf(selection), "001 .O");
+    ASSERT_THAT(selection.refusals(), SizeIs(1));
+    EXPECT_EQ(selection.refusals()[0].kind, DriverRefusal::Kind::Unknown);
+    EXPECT_EQ(selection.refusals()[0].value, (DriverValue{"Absent", "1"}));
+    EXPECT_EQ(selection.driverSettings(), "Settings/File=missing.wav;Settings/Label=L") << "kept for the next time";
 }
 
 TEST(DriverSettings, ASearchIsFollowedToItsEnd) {
